The time limits in the end-to-end pseudo-terminal harness are fixed. With a sanitizer build, under valgrind or on a loaded machine, a correct program can miss them, and the only remedy is to change the numbers in the code. Let the environment variable E2E_TIMEOUT_SCALE, a number from 1 to 100, lengthen the limits of Send, WaitUntil, WaitForText and WaitExit by that factor. Without it, or with it empty, the limits stay as they are. A time-out message should give the time really waited. Any other value should stop a session from starting, with a clear error. Waits passed straight to Pump stay as written.

The harness bounds its waits with absolute limits. Send computes `give_up` as now plus `Ms(5000)`, while WaitUntil and WaitExit add the `timeout` they are given. These numbers suit a normal build on an idle machine. A sanitizer or valgrind slows the program by some factor, so a limit that is generous in one setting is too tight in another, and a failure then says nothing about the program's behaviour.

The need is therefore for a factor, not for other numbers. Raising the constants would make every real hang slower to report for everybody. Callers also pass limits of their own: one of the benchmarks gives WaitExit `Ms(10000)`, for example. A larger default would miss those calls, whereas a multiplier applied inside the session reaches them without any caller changing.

An environment variable is the right carrier, because the slowness belongs to the run and not to a single test. A field in `Launch` would have to be filled in by each test, and it would put a property of the machine into the description of the program. I read the variable in a small helper, `TimeoutScale`, and a second helper, `Scaled`, multiplies a duration by it and rounds to whole milliseconds. Rounding matters for fractional factors: 5000 ms times 1.1 should be 5500 ms, and neither truncation nor rounding up is safe against a floating-point product that lands slightly to one side.

I refuse factors below 1. A shorter limit has no use for a slow machine, and it would make healthy tests fail. I cap the factor at 100, because a mistyped large value would turn a hang into a wait of hours. The range check is phrased as the negation of "at least 1 and at most 100", so that "nan", which `std::strtod` accepts, fails it as well. "inf" fails the upper bound. Any trailing character after the number is refused too, because `*end` is then not the terminating zero.

A wrong value should be loud. If it were ignored, someone could believe that the limits are scaled while they are not, and would then search for a fault in the program. The helper throws `std::runtime_error`, as the harness already does when input is not read. I also call it as the first statement of the constructor, before `posix_openpt`. The error therefore comes before a descriptor is open or a program is running, and not halfway through a test at its first wait.

I do not cache the factor. A function-local static would save a `getenv` and a short parse per wait, which is negligible next to the waits themselves. It would also fix the value for the whole process, so a test could not set the variable, check the effect and clear it again. The price is that a value that becomes invalid during a session makes the next wait throw, which I find acceptable.

Take a concrete run with E2E_TIMEOUT_SCALE set to 3 and a WaitUntil call with the usual 5000 ms. Under the present lines the variable has no effect: `give_up` is 5000 ms ahead, and the failure begins "timed out after 5000 ms waiting for". Under the new lines `limit` is 15000 ms, and the failure begins "timed out after 15000 ms (5000 ms times E2E_TIMEOUT_SCALE) waiting for". The figure in the source and the time really spent are both there, so nobody has to guess why a 5000 ms limit took 15 seconds. With the variable unset, `limit` equals `timeout`, the parenthesis is left out and the text is what it is today. With the value "3x", the constructor throws and quotes the value.

WaitForText hands its `timeout` to WaitUntil, so it must not scale it as well; otherwise a factor of 3 would become 9. I put a comment there, because adding `Scaled` to that call would look like an obvious completion. In Send only the limit changes: the `Ms(10)` pauses inside the loop are polling steps, and lengthening them would gain nothing.

I leave direct Pump calls alone. The idle benchmark calls Pump with 20 ms steps until a fixed moment, so a stretched step could overrun the period it measures. In WaitExit I scale only the limit on waiting for the program to end. Since it returns once the program is reaped, a large factor costs time only when the program really does not end. The same holds for a condition that comes true in WaitUntil, but a test that expects a time-out will take longer by the factor.

A test should set the variable to 2, wait a short limit such as 100 ms for text that never appears, and check that the message holds both 200 ms and 100 ms. Going through WaitForText for this also pins down that the factor is applied once. A second test should check that constructing a session throws for "0.5", "3x" and "nan", and that an empty value behaves like an unset one.

@@ -25,6 +25,27 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many times longer than written the waits for a program may last: E2E_TIMEOUT_SCALE, for a
+// build or a machine that runs the programs slowly (sanitizers, valgrind, a loaded host); 1 when
+// it is unset or empty. Read on every call, so that a test can set it for itself.
+double TimeoutScale() {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested this way round so that "nan" is refused as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::runtime_error("E2E_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// A time limit as it holds in this run, to the nearest millisecond.
+Ms Scaled(Ms timeout) {
+  return std::chrono::round<Ms>(timeout * TimeoutScale());
 }
 
 // The child's environment: a small fixed base, then the launch's own variables.
@@ -92,6 +113,9 @@
 }
 
 PtySession::PtySession(const Launch& launch) : screen_(launch.cols, launch.rows) {
+  // A bad E2E_TIMEOUT_SCALE is reported here, before anything is opened or started, rather than
+  // at the first wait.
+  TimeoutScale();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
@@ -149,7 +173,7 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  const auto give_up = Clock::now() + Ms(5000);
+  const auto give_up = Clock::now() + Scaled(Ms(5000));
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -256,7 +280,8 @@
 
 testing::AssertionResult PtySession::WaitUntil(const std::function<bool()>& done,
                                                std::string_view what, Ms timeout) {
-  const auto give_up = Clock::now() + timeout;
+  const Ms limit = Scaled(timeout);
+  const auto give_up = Clock::now() + limit;
   for (;;) {
     Pump();
     if (done()) return testing::AssertionSuccess();
@@ -266,12 +291,16 @@
   }
   Reap(WNOHANG);
   auto failure = testing::AssertionFailure();
-  failure << "timed out after " << timeout.count() << " ms waiting for " << what;
+  // The time really waited, and where it comes from when it is not the one the test names.
+  failure << "timed out after " << limit.count() << " ms";
+  if (limit != timeout) failure << " (" << timeout.count() << " ms times E2E_TIMEOUT_SCALE)";
+  failure << " waiting for " << what;
   if (status_) failure << " (the program " << Describe(*status_) << ")";
   return failure << "; the screen:\n" << Dump();
 }
 
 testing::AssertionResult PtySession::WaitForText(std::string_view utf8, Ms timeout) {
+  // The time-out goes on as given: WaitUntil scales it, and it must be scaled only once.
   return WaitUntil([&] { return screen_.Contains(utf8); }, "\"" + std::string(utf8) + "\"",
                    timeout);
 }
@@ -299,7 +328,7 @@
 }
 
 std::optional<ExitStatus> PtySession::WaitExit(Ms timeout) {
-  const auto give_up = Clock::now() + timeout;
+  const auto give_up = Clock::now() + Scaled(timeout);
   while (!status_) {
     Reap(WNOHANG);
     if (status_) break;
